The tests for the pet care panel check its button rules with only one care each. A finished cycle is tried only with the play button, a care that is already done only with feeding, and empty energy only with playing. No test finishes a cycle with a care other than stroking. A mistake in how the panel handles one of the other cares would therefore go unnoticed. Please hold eating, washing, playing and stroking to the same rules, including the candy paid for the fourth care, and make a failure say which care broke.

The panel offers four cares, and the tests treat them unevenly. In the whole-cycle test, the comment says that every care of a finished cycle opens the all-cares-done popup, but the code below it presses only OpenPlayGame. The comment promises more than the check delivers, so OpenFoodGame, OpenWashGame and OpenStrokeGame could answer differently after a finished cycle without that test failing.

ADoneCareOpensTheCandyStoreAndNoEnergyTheOutOfEnergyPopup has the same weakness twice. It feeds the cat and presses OpenFoodGame again, expecting Popup_Store. Then it sets petActionCurrency to 0 and presses OpenPlayGame, expecting Popup_NotenoughPetActionCurrency. So the store rule is checked for feeding alone and the energy rule for playing alone. Washing and stroking appear in neither half.

The third gap is the reward. The candy event test marks eating, washing and playing as done, and its comment says that this makes the stroke the fourth care and the one that pays. That is a sensible way to reach the payment quickly, but it always ends the cycle with the same care. The controller's own description says that the fourth care pays and starts the eight-hour wait, whichever care that is, so the order of the cares should not matter.

PetUIManager has one private PetGame function that takes an isDone flag and the function to start, so the four buttons probably share their checks. Each button must still pass the right flag and the right start function. A copy-and-paste slip there, such as the wash button reading the flag of eating, is exactly what a test with one care cannot notice.

I therefore want one table of the daily cares, holding for each its CareType, a name and the handler of its button. The finished-cycle check can loop over that table, and the other rules can take it as test parameters. A DailyCare also gets a PrintTo that writes its name, because googletest otherwise prints such a struct as raw bytes, pointers included, and that tells a reader nothing.

The file often runs a local table of cases in a loop, and I considered doing the same for the store and energy rules. The trouble is that both rules open a popup, and the next pass would find the popup left by the one before. The check for a non-null pointer would then pass even if the next button did nothing. With a parameterised fixture, each care starts in a fresh house, so a popup that is found cannot come from another care. It also gives each failure the name of its care, which a shared test body does not do by itself.

Inside the whole-cycle test a loop is still the better choice, because reaching a finished cycle there costs four real cares for each pet. The same danger of a stale popup applies, so each pass presses Exit and then waits until Popup_CompletePetAction can no longer be found. Only then does the next button get its turn. I limit this wait to 5 seconds, which should be ample for a popup to close. Finding the popup becomes an ASSERT_NE, since pressing Exit on a null pointer would make no sense.

The care helpers now repeat the same two steps: press the handler, then assert Managing(). I put both into Start, which looks the handler up in the table and returns Managing(). Each helper then asserts that result, so a care that does not start still returns from its helper as it does today. The handler names are also kept in one place, so the helpers and the new tests cannot drift apart.

Perform picks the helper by CareType. A fatal assertion inside a helper ends only that helper, and the calling test would carry on with a care that never finished. The new tests therefore wrap Perform in ASSERT_NO_FATAL_FAILURE. CareType also has FreeAction, which is not part of the daily cycle, so Perform fails on any value outside the four instead of silently doing nothing.

Two small helpers deal with the record. IsDone reads the flag that belongs to a care, and MarkOthersDone sets the other three. I use plain member access rather than pointers to members, because I would otherwise depend on the exact type of those fields, which still has to be checked. The candy event test can use MarkOthersDone with CareType::Stroke, which sets the same three flags as its present chained assignment.

Take washing as the example for the store rule. Today nothing in that test presses OpenWashGame, so a wash button that read the flag of eating would pass. Under the new test the cat is washed first, and the flags must read false for Eat, true for Wash, false for Play and false for Stroke. If energy was 8 before the wash, it must be 7 afterwards. OpenWashGame is then pressed again, and the store must open, no care may start and energy must stay at 7. The faulty button would start a second wash and fail with Wash in the test's name.

For the fourth care, suppose the parameter is Eat and the dog's owner has 100 candy and 8 energy. The other three flags are set, the dog is fed, and the record must then count as fully played, with energy at 7. Candy must end at 110, because no candy event runs in this test and the ordinary reward is, as far as I know, 10. The present lines only set up the case where stroking comes last.

Timing needs some care here. A feeding has its own end sequence, and its reward may be paid slightly later than the moment the panel is back. I wait for three things together: CurrentActType is 1, candy has risen and IsShowingAnim is false. After that the test runs one more second before it compares the sum, so that a second payment would have time to show. Finally the button of the last care must open the all-cares-done popup, which ties this rule to the one in the cycle test.

The combined store and energy test gives way to two parameterised ones, and its checks move over for each care: the store opens, the out-of-energy popup opens, no care starts, energy is unchanged and the care without energy stays undone. One circumstance does change: the energy check now runs in a fresh house instead of after a feeding with the store already open. I think that makes it cleaner, because the only thing standing in the way of the care is then the empty energy. The price is twelve scene loads where there was one, which I accept for tests that name the broken care.

@@ -3,6 +3,7 @@
 // Also the offline cycle, leaving care mode, quest-driven cares and renaming.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/Application.h"
@@ -50,6 +51,22 @@
 constexpr engine::Vec2 kBlank{1100, 650};  // a screen point off the care panel
 constexpr engine::Vec2 kMiddle{640, 360};
 
+// One care of the daily cycle: its type, the name its test runs carry (letters only, as googletest
+// asks) and the handler of its button on the panel.
+struct DailyCare {
+  CareType type;
+  const char* name;
+  const char* button;
+};
+constexpr DailyCare kCares[] = {
+    {CareType::Eat, "Eat", "OpenFoodGame"},
+    {CareType::Wash, "Wash", "OpenWashGame"},
+    {CareType::Play, "Play", "OpenPlayGame"},
+    {CareType::Stroke, "Stroke", "OpenStrokeGame"},
+};
+// Without this googletest prints a parameter as its raw bytes.
+void PrintTo(const DailyCare& care, std::ostream* out) { *out << care.name; }
+
 // Runs the real house scene with one dog and one cat and plays the cares through injected mouse
 // input and the care panel's own methods. The helpers return when the panel is back, so a test can
 // chain cares and check energy, candy and the pet's record between them. The component pointers
@@ -128,6 +145,15 @@
   }
   // True from the moment a care starts until the panel is back; the care helpers wait on it.
   bool Managing() const { return care_->IsManaging; }
+  // Presses the care's button; true when the care has started.
+  bool Start(CareType type) {
+    for (const DailyCare& care : kCares) {
+      if (care.type != type) continue;
+      game_.Press(care_, care.button);
+      return Managing();
+    }
+    return false;
+  }
   int Energy() const { return UserManager::user->petActionCurrency; }
   int Candy() const { return UserManager::user->decorationCurrency; }
   std::string State() const { return care_->Text_PetState->text(); }
@@ -137,14 +163,12 @@
   void Eat() {
     // Calls the button's method directly. The tap on the blank spot is what starts the feeding,
     // and the care then ends by itself, with ten seconds as the limit.
-    game_.Press(care_, "OpenFoodGame");
-    ASSERT_TRUE(Managing());
+    ASSERT_TRUE(Start(CareType::Eat));
     Tap(kBlank);
     ASSERT_TRUE(game_.RunUntil([&] { return !Managing(); }, 10)) << "fed by the bowl's event";
   }
   void Wash(PetAI* pet) {
-    game_.Press(care_, "OpenWashGame");
-    ASSERT_TRUE(Managing());
+    ASSERT_TRUE(Start(CareType::Wash));
     // The pet has to be in the bathroom before the tap. IsInit signals that, and the node check
     // that follows relies on it.
     ASSERT_TRUE(game_.RunUntil([&] { return care_->washGame->IsInit; }, 10)) << "in the bathroom";
@@ -157,14 +181,12 @@
     EXPECT_NE(grid->NodeFromWorldPoint(pet->transform()->position()), grid->TargetNode(34, 22));
   }
   void Play() {
-    game_.Press(care_, "OpenPlayGame");
-    ASSERT_TRUE(Managing());
+    ASSERT_TRUE(Start(CareType::Play));
     Tap(kBlank);
     ASSERT_TRUE(game_.RunUntil([&] { return !Managing(); }, 10));
   }
   void Stroke() {
-    game_.Press(care_, "OpenStrokeGame");
-    ASSERT_TRUE(Managing());
+    ASSERT_TRUE(Start(CareType::Stroke));
     // 30 frames fill about half the bar, so 60 fill it. The 40 that follow make 70 in all, with
     // some to spare, but would not be enough alone: progress has to survive the release between
     // the two rubs.
@@ -172,6 +194,34 @@
     EXPECT_TRUE(Managing()) << "half a second of rubbing";
     Rub(40);
     ASSERT_TRUE(game_.RunUntil([&] { return !Managing(); }, 10));
+  }
+
+  // Plays the care of that type through. A fatal failure ends only the helper it happens in, so
+  // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void Perform(CareType type, PetAI* pet) {
+    switch (type) {
+      case CareType::Eat: return Eat();
+      case CareType::Wash: return Wash(pet);
+      case CareType::Play: return Play();
+      case CareType::Stroke: return Stroke();
+      default: FAIL() << "not a care of the daily cycle";
+    }
+  }
+  static bool IsDone(const Pet& record, CareType type) {
+    switch (type) {
+      case CareType::Eat: return record.IsCompleteEatGame;
+      case CareType::Wash: return record.IsCompleteWashGame;
+      case CareType::Play: return record.IsCompletePlayGame;
+      case CareType::Stroke: return record.IsCompleteStrokeGame;
+      default: return false;
+    }
+  }
+  // Sets the other three cares as done, which makes `last` the fourth of the cycle.
+  static void MarkOthersDone(Pet& record, CareType last) {
+    if (last != CareType::Eat) record.IsCompleteEatGame = true;
+    if (last != CareType::Wash) record.IsCompleteWashGame = true;
+    if (last != CareType::Play) record.IsCompletePlayGame = true;
+    if (last != CareType::Stroke) record.IsCompleteStrokeGame = true;
   }
 
   test::GameHarness game_;
@@ -232,11 +282,17 @@
     EXPECT_EQ(record->CurrentActType, 1);
     game_.Step();
 
-    // Every care of a finished cycle opens the all-cares-done popup.
-    game_.Press(care_, "OpenPlayGame");
-    EXPECT_NE(game_.FindComponent<Popup_CompletePetAction>(), nullptr);
-    EXPECT_FALSE(Managing());
-    game_.Press(game_.FindComponent<Popup_CompletePetAction>(), "Exit");
+    // Every care of a finished cycle opens the all-cares-done popup. Each popup has to be gone
+    // before the next press, or a button that does nothing would pass on the popup before it.
+    for (const DailyCare& care : kCares) {
+      SCOPED_TRACE(care.name);
+      game_.Press(care_, care.button);
+      auto* popup = game_.FindComponent<Popup_CompletePetAction>();
+      ASSERT_NE(popup, nullptr);
+      EXPECT_FALSE(Managing());
+      game_.Press(popup, "Exit");
+      ASSERT_TRUE(game_.RunUntil([&] { return game_.FindComponent<Popup_CompletePetAction>() == nullptr; }, 5));
+    }
     game_.Step();
     // Leaves care mode, so that the next pet is opened from the house and not from the panel of
     // this one.
@@ -270,7 +326,7 @@
   events->Events[QuillbitEventType::IncreasePetCareCandy] = {now.AddHours(-1), now.AddHours(1), 2.0f};
   Pet* record = dog_->GetMyPet();
   // Three cares are set as done, which makes the stroke the fourth and the one that pays.
-  record->IsCompleteEatGame = record->IsCompleteWashGame = record->IsCompletePlayGame = true;
+  MarkOthersDone(*record, CareType::Stroke);
   Open(dog_);
   EXPECT_TRUE(care_->Go_PetCareEventIcon->activeSelf());
   const int candy = Candy();
@@ -278,23 +334,67 @@
   EXPECT_EQ(Candy(), candy + 20);
 }
 
-TEST_F(PetCareRoad, ADoneCareOpensTheCandyStoreAndNoEnergyTheOutOfEnergyPopup) {
+// The rules that hold for each of the four cares alike. Every run has a fresh house, so a popup
+// found in it was opened by the care under test.
+class PetCareRoadByCare : public PetCareRoad, public ::testing::WithParamInterface<DailyCare> {};
+
+TEST_P(PetCareRoadByCare, ADoneCareOpensTheCandyStore) {
+  const DailyCare& care = GetParam();
   Open(cat_);
-  Eat();
+  const int before = Energy();
+  ASSERT_NO_FATAL_FAILURE(Perform(care.type, cat_));
+  const Pet* record = cat_->GetMyPet();
+  for (const DailyCare& other : kCares)
+    EXPECT_EQ(IsDone(*record, other.type), other.type == care.type) << other.name;
   const int energy = Energy();
-  game_.Press(care_, "OpenFoodGame");
+  EXPECT_EQ(energy, before - 1);
+
+  game_.Press(care_, care.button);
   EXPECT_NE(engine::FindObjectOfType<Popup_Store>(), nullptr);
   EXPECT_FALSE(Managing());
   EXPECT_EQ(Energy(), energy);
-
+}
+
+TEST_P(PetCareRoadByCare, NoEnergyOpensTheOutOfEnergyPopup) {
+  const DailyCare& care = GetParam();
+  Open(cat_);
   UserManager::user->petActionCurrency = 0;
-  // Playing is still open for the cat, so it is the empty energy that stops it here, not a
+  // The care is still open for the cat, so it is the empty energy that stops it here, not a
   // finished care.
-  game_.Press(care_, "OpenPlayGame");
+  ASSERT_FALSE(IsDone(*cat_->GetMyPet(), care.type));
+  game_.Press(care_, care.button);
   EXPECT_NE(game_.FindComponent<Popup_NotenoughPetActionCurrency>(), nullptr);
   EXPECT_FALSE(Managing());
-  EXPECT_FALSE(cat_->GetMyPet()->IsCompletePlayGame);
-}
+  EXPECT_FALSE(IsDone(*cat_->GetMyPet(), care.type));
+  EXPECT_EQ(Energy(), 0);
+}
+
+TEST_P(PetCareRoadByCare, TheFourthCarePaysAndStartsTheWaitWhicheverItIs) {
+  const DailyCare& last = GetParam();
+  Pet* record = dog_->GetMyPet();
+  MarkOthersDone(*record, last.type);
+  Open(dog_);
+  ASSERT_FALSE(record->IsPlayedAllGame());
+  const int candy = Candy();
+  const int energy = Energy();
+  ASSERT_NO_FATAL_FAILURE(Perform(last.type, dog_));
+  EXPECT_TRUE(record->IsPlayedAllGame());
+  EXPECT_EQ(Energy(), energy - 1);
+  ASSERT_TRUE(game_.RunUntil(
+      [&] { return record->CurrentActType == 1 && Candy() > candy && !care_->IsShowingAnim; }, 10))
+      << "paid, landed and resting";
+  // One more second, in which a second payment would show.
+  game_.RunFor(1);
+  EXPECT_EQ(Candy(), candy + 10) << "the care reward, once";
+
+  // The cycle is finished now, so the button answers with the all-cares-done popup.
+  game_.Press(care_, last.button);
+  EXPECT_NE(game_.FindComponent<Popup_CompletePetAction>(), nullptr);
+  EXPECT_FALSE(Managing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cares, PetCareRoadByCare, ::testing::ValuesIn(kCares),
+                         [](const ::testing::TestParamInfo<DailyCare>& run) { return std::string(run.param.name); });
 
 TEST_F(PetCareRoad, AReleaseBesideThePanelLeavesOnlyAfterTheStartGuard) {
   // Opened by hand because Open() waits 0.6 seconds, which would already be past the guard under
